The tests answer the Yes/No question box just by clicking a button. Also cover a user who dismisses it with Escape or by closing its window: both must count as No, because a dismissed question must not go ahead with a reload or an overwrite.

The existing questions test clicks the button of its data row while AskYesNo blocks, and that click decides what the call returns. A user can also leave the box without clicking either button, by pressing Escape or closing its window. QtToolkit's declaration promises that closing the box answers No, but this test does not exercise that promise. It matters because the editor asks such questions before it reloads a file or replaces another program's change, so a dismissal taken as Yes could lose work.

I put this in a slot of its own, closedQuestionAnswersNo, rather than adding rows to the questions data. Those rows carry a button to click, and a dismissal has none, so the shared body would need a special value and a branch. A short loop over the two ways out keeps the existing test as it is. One QtToolkit serves both passes, so the second question is also asked after a dismissed one.

The main trap is the WhenOpen helper, which rejects a dialog that is still visible once the callback finishes. If Escape did nothing, that fallback would close the box, AskYesNo would probably still return false, and the test would pass for the wrong reason. The callback therefore checks that the box is no longer visible before it sets looked. A failed check inside the callback leaves just the callback, so looked is verified after each call as well. Reading modal after the dismissal should be safe, because AskYesNo has not yet returned at that point and the box should still exist.

With escape true, QTest::keyClick sends Qt::Key_Escape to the box, and AskYesNo must return false. With escape false, modal.close() takes the route of the window's close button, and the result must again be false. At present, a row holding QMessageBox::No also expects false, but it gets there through a click, so it says nothing about either dismissal.

@@ -72,6 +72,7 @@
   void messageBoxes();
   void questions_data();
   void questions();
+  void closedQuestionAnswersNo();
 };
 
 void PlatformTest::saveDialogProposesLastPathAndAsksNothing() {
@@ -321,5 +322,26 @@
   QVERIFY(looked);
 }
 
+void PlatformTest::closedQuestionAnswersNo() {
+  QtToolkit toolkit;
+  const Notice question{"Reload it?", "File Changed", NoticeIcon::Question};
+  // The two ways out that click neither Yes nor No: the Escape key and closing the box's window.
+  for (const bool escape : {true, false}) {
+    bool looked = false;
+    WhenOpen([&](QWidget& modal) {
+      if (escape) {
+        QTest::keyClick(&modal, Qt::Key_Escape);
+      } else {
+        modal.close();
+      }
+      // WhenOpen cancels a box that is still open, which would hide that this way out failed.
+      QVERIFY(!modal.isVisible());
+      looked = true;
+    });
+    QVERIFY(!toolkit.AskYesNo(question));
+    QVERIFY(looked);
+  }
+}
+
 GRIDVANE_QTEST(PlatformTest)
 #include "platform_test.moc"
